Measuring and painting the path row costs more than it should. A row uses two name fonts, one for the last step and one for the steps before it, yet the font and its metrics are built again for each step, twice per step during layout. The size query lays out a complete row just to read its width and height, and painting resolves the same colours for each step. Please make sizing and painting avoid this repeated work, since both run on the GUI thread. Geometry, colours and text must stay exactly as they are.

The row has very little variety in it. `nameFont` takes one bool, so the names in a row are drawn in one of two fonts: one for the last step and one for the steps before it. The present code does not use that fact. `layout` first loops over `pane` and builds a `QFont` and a `QFontMetricsF` per step just to find `rowHeight`. It then loops again and builds the same pair per step to measure `horizontalAdvance`. `paintEvent` calls `nameFont` once more per step before it draws the text.

For three steps, one paint therefore makes nine fonts and six metrics objects, although two of each would describe the row. Constructing metrics is probably the dearest part, because Qt has to find the font engine for the font. The colours follow the same pattern. The fill, stroke and ink of an ordinary step are resolved for each crumb, including the last one, which immediately replaces them with accent colours. `Ink::tertiary()` is resolved again for each chevron.

The size query has a problem of its own. `idealSize` calls `layout`, fills a vector of `Crumb` values with rectangles and names, and then reads only the right edge and height of the last capsule. `sizeHint` goes through `idealSize`, and I know that `minimumSizeHint` in the class forwards to `sizeHint`, so a layout pass that asks for both pays for two complete rows. The widget sits in the permission step and in the grant panel, whose sizes are computed from their layouts, so this query matters as much as painting does.

I want to put the measuring into a small file-local class, `NameMetrics`, which lives for one call. It holds the metrics of the last step's font, and it holds those of the earlier steps' font only when there is more than one step. It works out the row height once in its constructor and answers `capsuleWidth` for a name. `layout` and `idealSize` both use it, so the text rounding and the padding stay in one place.

The obvious alternative is to keep the finished crumbs, or at least the metrics, between calls. Members would need a change to the class declaration, and `layout`, which the tests call directly, and `idealSize` are static functions, so they have no widget to store anything in. A function-level static would avoid that, but it would have to notice a change of the application's fonts or outlive the application object. Values that live for one call cannot go stale, and they already remove the cost that grows with the number of steps.

The row height needs care. Today it is the maximum over the fonts that actually occur, so a row with one step takes its height from the `DemiBold` font alone. If I always measured both fonts, a single-step row could become taller on a typeface whose `Medium` weight has a larger height. That is why the earlier font's metrics are optional and enter the maximum only when `pane.size() > 1`. It also makes the dereference in `capsuleWidth` safe, because a step that is not the last one exists only in such a row.

The empty pane is the other edge. At present the loops do not run, `layout` returns an empty vector and `idealSize` returns a size of 0 by 0. `NameMetrics` would happily measure a font for a row without steps, so both functions return before they construct it. An empty row then still gets the same answers and builds no font for them.

For `idealSize` I add up the width directly. Take three names whose advances are 50.2, 60 and 40.5, with both fonts 15.3 high. Today the capsules are 69, 78 and 59 wide, since the advances round up to 51, 60 and 41 and `padX` adds 9 on each side. They start at 0, 90 and 189, so the right edge is 248 and the height is 16 plus 8, which is 24. In the new sum the capsules give 206, and each of the two gaps adds a chevron of 9 and two spacings of 6, which is 42 in total. The result is again 248 by 24. The terms are whole numbers, so a different order of addition does not change the result.

In `paintEvent` the ordinary font and colours can be set up before the loop and replaced when `crumb.last` is true. Nothing has to switch back, because the last crumb is also the last one that the loop visits. The three-step paint then makes four fonts, two in `layout` and two for drawing, and two metrics objects. A single-step row gains less: it still makes three fonts and resolves a chevron colour that it does not use, but it needs one metrics object instead of two. I accept that in exchange for a simple loop.

It is tempting to move `setFont` and `setPen` out of the loop as well. I leave them after `strokeCapsuleInside`, where they are now, because that helper and `Symbols::paint` receive the same painter. Whether they restore its pen and font would have to be checked first. Passing an already built `QFont` should be cheap, so there is little to gain from depending on that.

The existing tests for layout, font weights and the empty pane should pass unchanged. The one new risk is that `idealSize` now states the spacing between capsules separately from `layout`. A useful test compares `idealSize(pane)` with the right edge and height of the last capsule from `layout(pane)`, for one, two and several steps, and checks that an empty pane gives 0 by 0. A count of constructed fonts is not worth pinning down, because it is an internal detail.

@@ -10,6 +10,36 @@
 #include <cmath>
 
 namespace ZantrelUI {
+
+namespace {
+
+// Measures the names of one row, which has at least one step. The steps before the last
+// share one font, so two sets of metrics serve a row of any length.
+class NameMetrics {
+public:
+    explicit NameMetrics(const QStringList& pane) : last_(PathCrumbs::nameFont(true)) {
+        qreal textHeight = std::ceil(last_.height());
+        if (pane.size() > 1) {
+            earlier_.emplace(PathCrumbs::nameFont(false));
+            textHeight = std::max(textHeight, std::ceil(earlier_->height()));
+        }
+        rowHeight_ = textHeight + 2 * PathCrumbs::padY;
+    }
+
+    qreal rowHeight() const { return rowHeight_; }
+
+    // One line, never cut: the row keeps the size its names need.
+    qreal capsuleWidth(const QString& name, bool last) const {
+        return std::ceil((last ? last_ : *earlier_).horizontalAdvance(name)) + 2 * PathCrumbs::padX;
+    }
+
+private:
+    QFontMetricsF last_;
+    std::optional<QFontMetricsF> earlier_;  // only when there are steps before the last
+    qreal rowHeight_ = 0;
+};
+
+}  // namespace
 
 PathCrumbs::PathCrumbs(QStringList pane, QWidget* parent) : GlassWidget(parent), pane_(std::move(pane)) {
     Platform::assertMain();
@@ -37,9 +67,11 @@
 
 std::vector<PathCrumbs::Crumb> PathCrumbs::layout(const QStringList& pane, std::optional<qreal> height) {
     std::vector<Crumb> crumbs;
-    qreal rowHeight = 0;
-    for (int i = 0; i < pane.size(); ++i)
-        rowHeight = std::max(rowHeight, std::ceil(QFontMetricsF(nameFont(i == pane.size() - 1)).height()) + 2 * padY);
+    if (pane.isEmpty())
+        return crumbs;
+    crumbs.reserve(static_cast<std::size_t>(pane.size()));
+    const NameMetrics metrics(pane);
+    const qreal rowHeight = metrics.rowHeight();
     const qreal top = height ? (*height - rowHeight) / 2 : 0;
     qreal x = 0;
     for (int i = 0; i < pane.size(); ++i) {
@@ -50,9 +82,7 @@
             crumb.chevron = QRectF(x, top + (rowHeight - chevronSize) / 2, chevronSize, chevronSize);
             x += chevronSize + spacing;
         }
-        // One line, never cut: the row keeps the size its names need.
-        const qreal textWidth = std::ceil(QFontMetricsF(nameFont(crumb.last)).horizontalAdvance(crumb.name));
-        crumb.capsule = QRectF(x, top, textWidth + 2 * padX, rowHeight);
+        crumb.capsule = QRectF(x, top, metrics.capsuleWidth(crumb.name, crumb.last), rowHeight);
         crumb.text = crumb.capsule.adjusted(padX, padY, -padX, -padY);
         x += crumb.capsule.width() + spacing;
         crumbs.push_back(crumb);
@@ -61,10 +91,17 @@
 }
 
 QSizeF PathCrumbs::idealSize(const QStringList& pane) {
-    const std::vector<Crumb> crumbs = layout(pane);
-    if (crumbs.empty())
+    if (pane.isEmpty())
         return {0, 0};
-    return {crumbs.back().capsule.right(), crumbs.back().capsule.height()};
+    // The same row as layout() makes, summed up without building its crumbs.
+    const NameMetrics metrics(pane);
+    qreal width = 0;
+    for (int i = 0; i < pane.size(); ++i) {
+        if (i > 0)
+            width += spacing + chevronSize + spacing;
+        width += metrics.capsuleWidth(pane[i], i == pane.size() - 1);
+    }
+    return {width, metrics.rowHeight()};
 }
 
 QSize PathCrumbs::sizeHint() const { return idealSize(pane_).toSize(); }
@@ -79,22 +116,26 @@
     const Accent accent = environment().accent;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The look of the steps before the last; the last one, painted at the end, replaces it.
+    const QColor chevronInk = Ink::tertiary().resolve(s);
+    QColor fill = Surface::faintFill().resolve(s);
+    QColor stroke = Surface::track().resolve(s);
+    QColor ink = Ink::secondary().resolve(s);
+    QFont font = nameFont(false);
     for (const Crumb& crumb : layout(pane_, height())) {
         if (crumb.chevron)
-            Symbols::paint(painter, QStringLiteral("chevron.right"), *crumb.chevron, Ink::tertiary().resolve(s));
-        QColor fill = Surface::faintFill().resolve(s);
-        QColor stroke = Surface::track().resolve(s);
-        QColor ink = Ink::secondary().resolve(s);
+            Symbols::paint(painter, QStringLiteral("chevron.right"), *crumb.chevron, chevronInk);
         if (crumb.last) {
             fill = accent.top.resolve(s);
             fill.setAlphaF(0.14f);
             stroke = accent.top.resolve(s);
             stroke.setAlphaF(0.45f);
             ink = accent.ink.resolve(s);
+            font = nameFont(true);
         }
         painter.fillPath(capsulePath(crumb.capsule), fill);
         strokeCapsuleInside(painter, crumb.capsule, stroke, 1);
-        painter.setFont(nameFont(crumb.last));
+        painter.setFont(font);
         painter.setPen(ink);
         painter.drawText(crumb.text, Qt::AlignCenter | Qt::TextSingleLine, crumb.name);
     }
